The StoreCollectedMail test covers a store failure only with an insert that always aborts and with no OnMailInfo hook attached. It should also show that a group message whose watch copy fails stores nothing, reports the failure through the hook, and can be collected again without duplicates.

The failure check at the end of this test clears OnMailInfo and then makes every insert abort. That proves the error comes back as a returned string rather than an exception, but it says little about partial storage, because no row can be written in the first place. An implementation that committed each copy on its own would return the same kind of error and pass. The declaration of StoreCollectedMail promises all copies or none, and a failure text that goes to OnMailInfo with kind 11 when a hook is attached. The present failure check exercises neither promise.

I use a trigger that refuses only the row for boss@office.example, the watched address, and collect for sales@office.example, which expands to ann, bob and cat. The three member rows are acceptable, so they would survive if the copies were stored independently. I put this ahead of the line that clears the hook, so the recorder in infos is still attached and the existing check without a hook keeps its place. Extending the table of ordinary cases would be worse, since each row there would need trigger setup that only this situation uses.

With the present trigger, a one-at-a-time implementation leaves no rows and the test passes. With the selective trigger, the same implementation would leave rows for ann, bob and cat if it handled the members first, and the expected empty result would fail. A correct implementation returns a text containing "full", passes that same text to infos once with kind 11, and leaves both aLocalMsg and the data directory empty.

Message files from earlier deliveries would spoil the directory count, so I remove them first, and I clear infos for the same reason. After dropping the trigger, a second collection must return an empty string and store exactly ann, bob, boss and cat. Dropping it also matters because the following check probably creates a trigger of the same name. The comment above the test should state the all-or-none rule too.

@@ -280,7 +280,8 @@
 // StoreCollectedMail returns an empty string on success. Otherwise it returns an error text, which
 // is also passed to OnMailInfo with kind 11. A mailbox or group address gets its copies plus the
 // watch copy. An outside address gets only the watch copy. An unknown address in a local domain
-// gets nothing and the error.
+// gets nothing and the error. When one copy cannot be stored, none is, and the error is reported
+// the same way.
 TEST_F(Routing, StoreCollectedMail) {
     Watch({"boss@office.example"});
     std::vector<std::pair<std::string, int>> infos;
@@ -324,6 +325,25 @@
     EXPECT_EQ(FileOf(q.Text(2)), "Subject: fetched\r\nFrom: isp\r\n\r\nbody\r\n");
     q.Reset();
 
+    // A failure on the watch copy alone keeps the group members' copies out too, and the hook gets
+    // the returned text.
+    store.Db().ExecScript("DELETE FROM aLocalMsg; CREATE TRIGGER refuse BEFORE INSERT ON aLocalMsg"
+                          " WHEN NEW.tRcpt = 'boss@office.example' BEGIN SELECT RAISE(ABORT, 'full'); END");
+    for (const auto& entry : std::filesystem::directory_iterator(install.DataDir()))
+        std::filesystem::remove(entry.path());
+    infos.clear();
+    const std::string refused = store.StoreCollectedMail(text, "fetched", "sales@office.example", "isp@isp.example");
+    EXPECT_NE(refused.find("full"), std::string::npos);
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_EQ(infos[0], std::make_pair(refused, 11));
+    EXPECT_EQ(Column("SELECT tRcpt FROM aLocalMsg"), Strings{});
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(install.DataDir()), {}), 0);
+    // Collecting the message again stores each copy once.
+    store.Db().ExecScript("DROP TRIGGER refuse");
+    EXPECT_EQ(store.StoreCollectedMail(text, "fetched", "sales@office.example", "isp@isp.example"), "");
+    EXPECT_EQ(Sorted(Column("SELECT tRcpt FROM aLocalMsg")),
+              (Strings{"ann@office.example", "bob@office.example", "boss@office.example", "cat@office.example"}));
+
     // A store failure is reported, never thrown.
     store.OnMailInfo = nullptr;
     // With the hook cleared, an insert that always aborts must come back as a returned error
